Saving and reading the last run of each process only works when the project's ejecuciones table has the nine columns the program expects, in the same order. With an extra column, the run is not saved. With a missing one, saving fails and so does reading, which the quality report needs. Saving should work when that table has additional columns, lacks some of ours or has them in another order, and should leave it with any missing ones. Reading should return blank or zero values for missing columns, without modifying the project. Newly created tables must keep their present layout.

The statements that touch ejecuciones each make their own assumption about its shape. The creation uses `create table if not exists`, so it does nothing when the project already has a table with that name, whatever its columns are. The insert names no columns and supplies nine values, so SQLite accepts it only if the table has exactly nine. The select names all nine, so it fails if any one of them is absent. Nothing reconciles the table that exists with the one these statements expect.

The two sides fail differently. A failed save does not undo the run; it is only noted in the activity log, so the project quietly keeps the old summary. A failed read is worse placed, because `consultar` throws `ErrorQuelon` and src/calidad/cifrasInforme.cpp calls `leerUltimasEjecuciones` directly for the quality report. One absent column therefore probably costs the user the report, not just one figure in it.

Take a table that has our nine columns plus a tenth called notas. Today the insert offers nine values for ten columns and SQLite rejects it, and because the delete is in the same transaction, the previous row stays. With the columns named in the insert, the same nine values go to their own columns and notas is left null. Naming them also covers a quieter case: a table with the nine columns in another order accepts the present insert and puts values under the wrong names, whereas the named insert stores each one where it belongs.

Now take a table with every column except errores. Today both the insert and the select fail. Under the new code, a read that happens before any save selects `null as errores` in that position, so `q.value(8).toString()` is an empty string and the row comes back with its other eight fields intact. The next save adds errores as TEXT and then inserts normally. Rows of other processes that were already there keep null in that column and read the same way.

I want one list of names and declared types, `columnasTabla`, to drive the creation, the check for missing columns and the select. `DefinicionColumna` from store/motorBD.h already holds exactly that pair, so no new type is needed. The list keeps the present order and types, including `COLLATE NOCASE` on proceso, so a new table comes out with the same layout as now. The order matters for reading too: the select always yields nine fields in list order, so the numeric positions used in the loop remain correct. The insert keeps its column names written out, because there they sit right beside the values they must match.

The obvious alternative is to drop the table and create it again when its shape is wrong. That would throw away the saved runs of all the other processes, so I prefer `alter table ... add column`, which keeps the existing rows. Repairing the table from the reading function as well would be simpler than substituting nulls, but a project can be open only for reading, and producing a report should not write to it. So the repair belongs to the save, where it runs inside the same transaction as the delete and the insert, and the read adapts its select instead.

Two details need care. SQLite treats column names without regard to case, so the presence check has to do the same; otherwise a column called Fecha would look absent and adding fecha would fail as a duplicate. `existeCampo` is case-sensitive, so I use `contains` with `Qt::CaseInsensitive`. The other detail is the sort: if fecha itself is missing, `order by fecha` resolves to the alias of the null field, so the query still runs, with invalid dates and no meaningful order among the rows.

Tests should pin four things: a table created from nothing has the same nine names and types in the same order; saving over a table with an additional column stores the run and leaves that column in place; reading a table without errores returns the row with an empty list and does not add the column; and saving to that same table adds it and keeps the rows of other processes. A table with its columns reordered deserves a round trip as well, since that case gives no error today.

@@ -24,6 +24,35 @@
 // necesita más que las primeras.
 constexpr int erroresGuardados = 200;
 
+// Las columnas de la tabla, en el orden en que se crean y se leen. Un
+// proyecto puede traerla con otras: las que faltan se añaden al guardar y se
+// leen como nulas; las que sobran no se tocan.
+const QList<DefinicionColumna> columnasTabla{
+    {QStringLiteral("proceso"), QStringLiteral("TEXT COLLATE NOCASE")},
+    {QStringLiteral("fecha"), QStringLiteral("TEXT")},
+    {QStringLiteral("procesados"), QStringLiteral("INTEGER")},
+    {QStringLiteral("codificados"), QStringLiteral("INTEGER")},
+    {QStringLiteral("erroneos"), QStringLiteral("INTEGER")},
+    {QStringLiteral("sin_codificar"), QStringLiteral("INTEGER")},
+    {QStringLiteral("milisegundos"), QStringLiteral("INTEGER")},
+    {QStringLiteral("cancelado"), QStringLiteral("INTEGER")},
+    {QStringLiteral("errores"), QStringLiteral("TEXT")},
+};
+
+// Crea la tabla si no existe y, si existe, le añade las columnas que le falten.
+void prepararTabla(MotorBD &motor)
+{
+    QStringList definiciones;
+    for (const DefinicionColumna &c : columnasTabla)
+        definiciones << QStringLiteral("%1 %2").arg(c.nombre, c.tipo);
+    motor.ejecutar(QStringLiteral("create table if not exists ejecuciones (%1)").arg(definiciones.join(QStringLiteral(", "))));
+    const QStringList existentes = motor.nombresColumnas(tabla);
+    for (const DefinicionColumna &c : columnasTabla) {
+        if (!existentes.contains(c.nombre, Qt::CaseInsensitive))
+            motor.ejecutar(QStringLiteral("alter table ejecuciones add column %1 %2").arg(c.nombre, c.tipo));
+    }
+}
+
 } // namespace
 
 void guardarUltimaEjecucion(TDataQuelon &datos, const QString &columnaEstado, const procesos::BalanceEjecucion &r)
@@ -31,15 +60,14 @@
     MotorBD &motor = datos.motor();
     try {
         motor.enUnaTransaccion([&] {
-            motor.ejecutar(QStringLiteral("create table if not exists ejecuciones (proceso TEXT COLLATE NOCASE, "
-                                          "fecha TEXT, procesados INTEGER, codificados INTEGER, erroneos INTEGER, "
-                                          "sin_codificar INTEGER, milisegundos INTEGER, cancelado INTEGER, errores TEXT)"));
+            prepararTabla(motor);
             // Deleting before inserting keeps at most one row per process; the NOCASE collation on
             // proceso makes the match ignore letter case.
             motor.ejecutar(QStringLiteral("delete from ejecuciones where proceso = ?"), {columnaEstado});
             // The date is stored as ISO text, so order by fecha sorts it in time order; only the
             // first 200 errors are kept, so a run with 5000 failed calls stores 200 lines.
-            motor.ejecutar(QStringLiteral("insert into ejecuciones values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            motor.ejecutar(QStringLiteral("insert into ejecuciones (proceso, fecha, procesados, codificados, erroneos, "
+                                          "sin_codificar, milisegundos, cancelado, errores) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                            {columnaEstado, QDateTime::currentDateTime().toString(Qt::ISODate), r.procesados,
                             r.codificados, r.erroneos, r.sinCodificar, r.milisegundos, r.cancelado ? 1 : 0,
                             r.errores.mid(0, erroresGuardados).join(QLatin1Char('\n'))});
@@ -55,8 +83,12 @@
     QList<UltimaEjecucion> lista;
     if (!existeTabla(tabla, motor))
         return lista;
-    QSqlQuery q = motor.consultar(QStringLiteral("select proceso, fecha, procesados, codificados, erroneos, "
-                                                 "sin_codificar, milisegundos, cancelado, errores from ejecuciones order by fecha"));
+    // Leer no cambia el proyecto: una columna que falta se sustituye por un nulo en su posición.
+    const QStringList existentes = motor.nombresColumnas(tabla);
+    QStringList campos;
+    for (const DefinicionColumna &c : columnasTabla)
+        campos << (existentes.contains(c.nombre, Qt::CaseInsensitive) ? c.nombre : QStringLiteral("null as %1").arg(c.nombre));
+    QSqlQuery q = motor.consultar(QStringLiteral("select %1 from ejecuciones order by fecha").arg(campos.join(QStringLiteral(", "))));
     while (q.next()) {
         const QString errores = q.value(8).toString();
         lista << UltimaEjecucion{q.value(0).toString(), QDateTime::fromString(q.value(1).toString(), Qt::ISODate),
